The options dialog states its draw count choices twice. The choices are spelled out as a list of captions, while the code that preselects a choice from the stored count relies on a separate literal 20 that has to match the spacing of that list. If someone changes the spacing in one place only, the dialog preselects the wrong choice. Define the choices once, so that the captions, the preselected choice and the saved draw count all follow from the same definition. The choices 20 to 100, the radio button object names, the preselection and the saved values must stay as they are today.

The draw count choices currently live in kCounts, a list of five strings from "20" to "100". The constructor uses each string as a radio button caption and as the suffix of its object name, and save writes kCounts[choice] under drawCountKey. The preselection works differently: it computes settings.drawCount / 20 - 1 and clamps the result to the valid indexes of kCounts. The 20 in that expression is the spacing of the list, but nothing in the code connects the two. Only comments do, and they repeat the rule in three places.

The weakness is easy to see with a small change. Suppose the strings became "10", "20", "30", "40" and "50" and the division were overlooked. A stored 30 would give 30 / 20 - 1 = 0 and check the "10" button, and pressing the save button without touching anything would then write 10. The clamp would hide the mistake, because the index always stays valid. Only the upper bound follows the list today, through kCounts.size().

The choices form a regular sequence, so I can describe them with two integers, kCountStep and kCountChoices, and derive the rest. countText turns a choice index into its text, and choiceForCount turns a stored count into a choice index. The two functions are opposite directions of the same rule, so I put them next to each other above the constructor. A change of spacing or of the number of choices then means changing one constant, and both directions follow.

I considered keeping the string list and deriving the spacing from its first entry with toInt. That removes the literal, but it parses a number out of a caption and still assumes, without saying so, that the other entries are evenly spaced. Searching the list for the largest entry not above the stored count would also work and would allow uneven choices. However, it needs a loop and a special case for counts below the first entry, all for a flexibility the dialog does not use. The arithmetic is already the rule in force, so naming it is the smaller step.

The preselection has to keep its rounding. With a stored 50, the present expression gives 50 / 20 - 1 = 1 and checks "40". In the new code, choiceForCount(50) performs the same integer division by kCountStep, returns 1, and countText(1) is 20 * 2, which is "40". With a stored 500, both versions compute 24 and clamp it to 4, the "100" button. A stored 10 gives -1 in both and is raised to 0, so "20" is checked.

The texts need the same care, because they end up in object names and in the settings file. QString::number produces plain decimal digits without group separators and does not depend on the locale, so countText(0) to countText(4) give exactly the five strings in the list. The buttons therefore keep the names radioCount20 to radioCount100, and save passes the same QString as the third value of its tuple. The index that save uses is still the button id, which the loop assigns from i. I expect choice to be kept at zero or above before it reaches the tuple, and I leave that part alone.

The comments have to move with the code. The one in the loop calls the button id an index into kCounts, which will no longer exist, so it should say that save turns the id back into the value. The worked examples beside the clamp belong at choiceForCount. The remark that a value which is not a whole number shows its default is about reading the settings, so it stays beside readDisplaySettings.

An existing test already calls dialog.save(), and it should pass without any change. The behaviour worth pinning down is the preselection at its boundaries: a stored 19 checks "20", 39 also checks "20", 40 checks "40", and 120 checks "100". A round trip is useful too: for each of the five choices, checking the button, saving, and building a new dialog on the same directory should show the same button checked. Together these cases cover both directions of the rule.

@@ -22,10 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// The five choices double as the values written. Choice i is saved as its caption, that is 20 × (i
-// + 1).
-const QStringList kCounts = {QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60"),
-                             QStringLiteral("80"), QStringLiteral("100")};
+// The draw count choices are the first kCountChoices multiples of kCountStep, that is 20, 40, 60,
+// 80 and 100. Captions, preselection and saved values all derive from these two numbers.
+constexpr int kCountStep = 20;
+constexpr int kCountChoices = 5;
+
+// The caption of a choice, which is also the value written for it.
+QString countText(int choice)
+{
+    return QString::number(kCountStep * (choice + 1));
+}
+
+// The choice that shows a stored count. For example, 60 / 20 - 1 = 2 picks "60", 50 gives 1 and
+// picks "40", 10 gives -1 and is clamped to "20", and 500 gives 24 and is clamped to "100".
+// The clamp keeps the result a valid button id.
+int choiceForCount(int count)
+{
+    return std::clamp(count / kCountStep - 1, 0, kCountChoices - 1);
+}
 }
 
 OptionsDialog::OptionsDialog(const QString &programDir, Messages &messages, QWidget *parent)
@@ -42,10 +56,11 @@
     auto *countLayout = new QHBoxLayout(countBox);
     m_drawCountGroup = new QButtonGroup(this);
     m_drawCountGroup->setObjectName(QStringLiteral("drawCountGroup"));
-    for (int i = 0; i < kCounts.size(); ++i) {
-        auto *radio = new QRadioButton(kCounts[i], countBox);
-        radio->setObjectName(QStringLiteral("radioCount%1").arg(kCounts[i]));
-        // The button id is the index into kCounts that save uses to pick the value.
+    for (int i = 0; i < kCountChoices; ++i) {
+        const QString text = countText(i);
+        auto *radio = new QRadioButton(text, countBox);
+        radio->setObjectName(QStringLiteral("radioCount%1").arg(text));
+        // The button id is the choice that save turns back into the value with countText.
         m_drawCountGroup->addButton(radio, i);
         countLayout->addWidget(radio);
     }
@@ -87,13 +102,9 @@
     connect(saveButton, &QPushButton::clicked, this, &OptionsDialog::save);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Showing: N picks the choice at N div 20 - 1, kept within the five choices. A value
-    // that is not a whole number shows its default, as the main window reads it at start.
+    // A value that is not a whole number shows its default, as the main window reads it at start.
     const DisplaySettings settings = readDisplaySettings(m_programDir);
-    // Maps the stored count to a button. For example, 60 / 20 - 1 = 2 picks "60", 50 gives 1 and
-    // picks "40", 10 gives -1 and is clamped to "20", and 500 gives 24 and is clamped to "100".
-    // The clamp keeps button() within the five ids.
-    m_drawCountGroup->button(std::clamp(settings.drawCount / 20 - 1, 0, int(kCounts.size()) - 1))->setChecked(true);
+    m_drawCountGroup->button(choiceForCount(settings.drawCount))->setChecked(true);
     m_redWidth->setValue(settings.redWidth);
     m_blueWidth->setValue(settings.blueWidth);
 }
@@ -108,7 +119,7 @@
     // no prefix or suffix, so text() is the plain number.
     for (const auto &[section, key, value] :
          {std::tuple{redSection, widthKey, m_redWidth->text()}, std::tuple{blueSection, widthKey, m_blueWidth->text()},
-          std::tuple{startSection, drawCountKey, kCounts[choice]}}) {
+          std::tuple{startSection, drawCountKey, countText(choice)}}) {
         const Outcome o = ini.writeString(section, key, value);
         // Stops at the first failed write, so later entries keep their old values and no success
         // message appears.
